The rendering tests do the same work several times over. Counting two colours in one region reads the region once per colour: the landscape half of the portrait test scans a 1280x720 frame twice, and the picture test scans its box two or three times per picture. The emoji test fetches each pixel of its box twice. The scaling test draws the same window size again for each point it samples. Please make these tests read each such region once and draw each window size once, keeping the same points, colours, tolerances and limits, so that the suite stays quick to run.

The cost in these tests is in two operations: reading pixels back through `target.Pixel` and rendering a frame with `Draw`. Both are repeated today for results that the test already has or could have collected at the same time. I want to remove the repeats without touching what is checked.

The clearest repeat is in the test that expects the portrait marker to be absent in landscape. It calls `CountNear` over 0,0 to 1280,720 for 0x7F00FF, and then again over the same rectangle for 0xFF0000. Each call visits 921,600 pixels, so the two checks together make 1,843,200 calls to `Pixel`, although nothing is drawn between them and every value read the second time is the value read the first time.

The cause is the shape of `CountNear`: it takes one colour and returns one `int`, so a caller that has two questions about a region has to pay for two scans. Inside the loop it also calls `Near` on packed colours, which splits the wanted colour into channels again for every pixel, even though that colour is constant for the whole call.

The picture test shows the same cause on a smaller box. The region from 750,100 to 850,200 holds 10,000 pixels. For `/good.png` the test scans it once for green and once for white. For `/bad.png` and `../outside.png` the expected green is 0, so it also scans for green a second time to make the exact check. That is 20,000 reads for the first picture and 30,000 for each of the other two, or 80,000 in all. With one scan per picture the total is 30,000.

I therefore add an overload of `CountNear` that takes an array of colours and returns a `std::array<int, N>` of counts in the same order. It splits the wanted colours before the loops, reads and splits each pixel once, and compares that pixel with each wanted colour. The single-colour `CountNear` keeps its signature and becomes a call to the overload with a one-element array, so there is one loop to maintain and the tolerance of 8 stands in one place.

To compare colours that are already split, `Near` needs a form that takes two `Rgb` values. I move the channel comparison there and let the packed form split its arguments and forward to it. The comparison itself keeps its `<=` on each channel and its default tolerance of 3. The two overloads cannot be confused, because a `uint32_t` does not convert implicitly to `Rgb`.

The counts cannot change. Take a pixel 0xFFFC0404 in the landscape scan. Against 0xFF0000 its channels differ by 3, 4 and 4, all within 8, so today the second scan counts it. Against 0x7F00FF its red channel differs by 125, so the first scan does not. In the combined loop the same two comparisons happen on one read: the first counter stays as it is and the second goes up by one. Each colour has its own comparison and counter, so even a pixel close to two requested colours is counted for both, as it is with separate scans.

I considered reading the surface memory directly, since `OffscreenTarget` exposes `surface()`. That would avoid a function call per pixel, but the test would then have to know the surface's pixel format and row pitch, which `Pixel` hides behind its 0xAARRGGBB result. A mistake there could make a rendering test wrong in a way that looks like a rendering bug. Stopping a scan early once a lower limit is reached is also possible, but then a failure could not always report the true count, and the checks for exactly 0 need the full scan anyway.

The emoji test has its own loop, because it asks whether a pixel is colourful and not whether it is near one colour. It already stores the split pixel in `p`, yet it calls `target.Pixel(x, y)` again inside the condition to compare with the background. Passing `p` to the `Rgb` form of `Near` halves its reads from 20,000 to at most 10,000 over the 100 by 100 box. The background tolerance of 12 and the channel gaps above 40 stay as they are.

The scaling test repeats the more expensive operation. Its table has six cases but only three window sizes, with two probes for each size, and its loop calls `Draw` for every case. So 640x360, 1280x1000 and 1600x720 are each rendered twice with no change to the scene in between. `Resize` keeps the caches when the size is unchanged, which probably makes the second render cheaper, but the frame is still drawn again.

I regroup the table so that each window size owns its two probes, and the loop draws once per window before reading them. That takes the test from six renders to three. An alternative is to remember the last size and skip `Draw` when it repeats, but that makes correctness depend on the order of the rows and on nothing else having changed. Grouping states directly that the probes belong to one frame, and it adds no state to the fixture.

The probes carry the same coordinates and colours as before. In the 1280x1000 window, for example, the points 200,290 and 640,50 are still expected to be 0xFF0000 and 0x000000, now in one frame. If `Draw` fails, its fatal assertion returns only from `Draw`, so the probes of that window still run and report, exactly as a failing case does at present. The description and the colour found still appear in each failure message.

There is one small visible difference when a count is wrong. The expression that gtest prints becomes a variable name such as `green` or `red` where it is now the whole `CountNear` call with its rectangle. The actual count and the limit are still printed, and the picture test still appends the picture's name. I choose the binding names to match the colours they hold, so the message remains easy to follow.

No new test case is needed, because the existing limits already pin down the new helper. If the two counts came back in the wrong order, the landscape check would find the red count where it expects 0, and `/bad.png` would show white pixels in place of green ones. The overload relies on `std::array` and `size_t`, so I include `<array>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +41,14 @@
 
 // Each channel is held to the tolerance on its own: at the default of 3, one channel off by 4 is
 // enough to fail, however close the other two are.
+bool Near(const Rgb& a, const Rgb& b, int tolerance = 3) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The same for packed colours. A loop over many pixels splits them itself, so that each is split
+// only once.
 bool Near(uint32_t argb, uint32_t rgb, int tolerance = 3) {
-    const Rgb a = Split(argb), b = Split(rgb);
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return Near(Split(argb), Split(rgb), tolerance);
 }
 
 std::string Hex(uint32_t argb) {
@@ -72,15 +79,27 @@
         ASSERT_TRUE(target.Resize(width, height).ok());
         ASSERT_TRUE(target.Render(h.engine()).ok());
     }
-    // How many pixels of a region are close to a colour.
-    int CountNear(int x0, int y0, int x1, int y1, uint32_t rgb) const {
-        int n = 0;
+    // How many pixels of a region are close to each of the colours, in the colours' order. The
+    // region is read once, however many colours are asked for.
+    template <size_t N>
+    std::array<int, N> CountNear(int x0, int y0, int x1, int y1, const uint32_t (&rgbs)[N]) const {
+        std::array<Rgb, N> wanted{};
+        for (size_t i = 0; i < N; ++i) wanted[i] = Split(rgbs[i]);
+        std::array<int, N> counts{};
         // The upper bounds are exclusive: 750 to 850 by 100 to 200 covers 10000 pixels. The
         // tolerance of 8 is wider than Near's default and also counts slightly blended pixels.
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += Near(target.Pixel(x, y), rgb, 8) ? 1 : 0;
-        }
-        return n;
+            for (int x = x0; x < x1; ++x) {
+                const Rgb pixel = Split(target.Pixel(x, y));
+                for (size_t i = 0; i < N; ++i) counts[i] += Near(pixel, wanted[i], 8) ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+    // The same for a single colour.
+    int CountNear(int x0, int y0, int x1, int y1, uint32_t rgb) const {
+        const uint32_t only[] = {rgb};
+        return CountNear(x0, y0, x1, y1, only)[0];
     }
     void Save(const char* name) {
         // Kept for a person to look at when IDLE_KEEP_SCREENSHOTS names a folder.
@@ -146,7 +165,7 @@
             const Rgb p = Split(target.Pixel(x, y));
             // A grey has equal channels and the background's neighbouring channels differ by 16,
             // so a gap above 40 marks real colour.
-            if (!Near(target.Pixel(x, y), 0x203040, 12) && (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40)) ++coloured;
+            if (!Near(p, Split(0x203040), 12) && (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40)) ++coloured;
         }
     }
     EXPECT_GT(coloured, 2000);
@@ -175,20 +194,23 @@
     for (const Case& c : {Case{"/good.png", 3000, 0}, Case{"/bad.png", 0, 9000}, Case{"../outside.png", 0, 9000}}) {
         image->SetPicture(c.picture);
         Turn(engine::Orientation::LandscapeLeft, 1280, 720);
-        EXPECT_GE(CountNear(750, 100, 850, 200, 0x3DBE5A), c.green) << c.picture;
+        const auto [green, white] = CountNear(750, 100, 850, 200, {0x3DBE5A, 0xFFFFFF});
+        EXPECT_GE(green, c.green) << c.picture;
         // "At least 0" is met by any count, so a case that expects no green needs this exact
         // check.
         if (c.green == 0) {
-            EXPECT_EQ(CountNear(750, 100, 850, 200, 0x3DBE5A), 0) << c.picture;
-        }
-        EXPECT_GE(CountNear(750, 100, 850, 200, 0xFFFFFF), c.white) << c.picture;
+            EXPECT_EQ(green, 0) << c.picture;
+        }
+        EXPECT_GE(white, c.white) << c.picture;
     }
 }
 
 TEST_F(Rendering, PortraitCopyShowsOnlyInPortrait) {
     Turn(engine::Orientation::LandscapeLeft, 1280, 720);
-    EXPECT_EQ(CountNear(0, 0, 1280, 720, 0x7F00FF), 0);
-    EXPECT_GT(CountNear(0, 0, 1280, 720, 0xFF0000), 10000);
+    // Both counts cover the whole frame, so they share one pass over it.
+    const auto [marker, red] = CountNear(0, 0, 1280, 720, {0x7F00FF, 0xFF0000});
+    EXPECT_EQ(marker, 0);
+    EXPECT_GT(red, 10000);
 
     // The same engine is turned after a landscape frame, so this also covers the switch from one
     // copy to the other.
@@ -203,26 +225,38 @@
 }
 
 TEST_F(Rendering, CanvasScalesAndLetterboxesIntoTheWindow) {
-    struct Case {
-        int width, height;
+    struct Probe {
         int x, y;
         uint32_t rgb;
         const char* what;
     };
+    struct WindowCase {
+        int width, height;
+        Probe probes[2];
+    };
     // A 1280x1000 window leaves 280 spare rows, a bar of 140 above and below, so the red box's
     // centre moves from y 150 to 290. A 1600x720 window leaves bars of 160 at the sides, so x
     // moves from 200 to 360.
-    const Case cases[] = {
-        {640, 360, 100, 75, 0xFF0000, "half size: the red box's centre"},
-        {640, 360, 40, 40, 0x203040, "half size: the background"},
-        {1280, 1000, 200, 290, 0xFF0000, "taller window: the red box moves down by the bar"},
-        {1280, 1000, 640, 50, 0x000000, "taller window: the letterbox bar"},
-        {1600, 720, 120, 360, 0x000000, "wider window: the side bar"},
-        {1600, 720, 360, 150, 0xFF0000, "wider window: the red box moves right by the bar"},
-    };
-    for (const Case& c : cases) {
-        Draw(c.width, c.height);
-        EXPECT_TRUE(Near(target.Pixel(c.x, c.y), c.rgb)) << c.what << ": " << Hex(target.Pixel(c.x, c.y));
+    const WindowCase windows[] = {
+        {640,
+         360,
+         {{100, 75, 0xFF0000, "half size: the red box's centre"},
+          {40, 40, 0x203040, "half size: the background"}}},
+        {1280,
+         1000,
+         {{200, 290, 0xFF0000, "taller window: the red box moves down by the bar"},
+          {640, 50, 0x000000, "taller window: the letterbox bar"}}},
+        {1600,
+         720,
+         {{120, 360, 0x000000, "wider window: the side bar"},
+          {360, 150, 0xFF0000, "wider window: the red box moves right by the bar"}}},
+    };
+    for (const WindowCase& w : windows) {
+        // One frame serves all the probes of its window size.
+        Draw(w.width, w.height);
+        for (const Probe& p : w.probes) {
+            EXPECT_TRUE(Near(target.Pixel(p.x, p.y), p.rgb)) << p.what << ": " << Hex(target.Pixel(p.x, p.y));
+        }
     }
 }
 
